The effect pool tests use a single template, so a pool that handed a waiting copy of one effect to a request for another would still pass. Other promises of the pool are also unchecked: giving an effect back before its life ends must not shorten its next use, TryRelease must refuse without an error line, IsPooled must tell a spawned effect from an ordinary object, and Clear must destroy waiting copies while active ones run out and get reused. Please cover these cases, so that a regression shows up here and not as wrong or vanishing effects in play.

The fixture registers one template, Tests/Spark, and keeps it in the spark member. With one template in play, the pool's job of sorting waiting copies by template cannot be observed. If the pool kept one common list of waiting objects, a released spark would come back for the next spark request exactly as it should. The mistake needs a second template before it has any visible effect, so the fixture has to change as well as the list of cases.

I add a second template, Tests/Flash, beside the first, with the same HasTemplate guard and the same kind of builder. SetUp loads both, and a flash member sits next to spark. I could register the second template inside the one case that needs it, but the guard and the load call would then live in two places, and the fixture is already where this file prepares its templates. The comment about the guard has to speak of both guards and both names, and the opening comment must stop saying that there is one template.

For the template case I spawn a spark called s with life 0.f, release it, and then ask for a flash. At that moment the pool has a waiting object, but it belongs to the wrong template. A pool that ignored the template would return s, so the check that f differs from s fails in that situation. With the pool as its header describes it, a new object is made and s stays inactive.

I then release f too, so one copy of each template waits, and ask for a spark and a flash in turn. The results must be s and f respectively. The difference in createdCount must be 2: one creation for the spark, one for the flash, and none for the last two spawns. I measure a difference and not the absolute count, because the pool is a single shared instance and earlier cases can already have raised the total.

The second gap is the deadline of a use that ended early. Suppose an effect is spawned with life 0.5f and released by hand after 0.2 s. If the pool kept the old deadline, it would take the object back again at 0.5 s, even though the object is by then serving another request. In play that would be an effect that vanishes halfway through for no apparent reason, and it would happen only when a release and a spawn fall close together.

To pin this down, the second spawn gets life 1.f at 0.2 s, so its own deadline falls at about 1.2 s on the test's clock. After another 0.6 s the clock stands at about 0.8 s, which is past the first deadline of 0.5 s and well before the second, so the object must be active. After a further 0.6 s the clock stands at about 1.4 s and the object must be inactive. Each check is about 0.2 s or more from the nearest deadline, and the fixture's default step is 0.02 s, so rounding at a frame boundary should not decide the result. I assert first that the second spawn returns the same object, since otherwise the case would say nothing about a leftover deadline.

The third gap concerns the quiet way to give an effect back. The header describes TryRelease as Release without the error line, and the neighbouring case expects exactly two error lines from its own refusals. I prefer a separate case to extra calls in that one, because its count of 2 and the comment explaining it would become harder to follow. The new case tries a stranger made with GameObject::Create and an effect that has already been given back. Both calls must return false, the stranger must stay active, and the number of error lines captured must be 0. A successful TryRelease in between shows that the method does its work and does not merely refuse everything.

IsPooled fits in the same case, with false for the stranger and true for the effect while it is out. I leave its answer for a waiting copy alone, because the header does not say clearly whether waiting objects count, and a test should not settle a question that the interface leaves open.

The last gap is Clear. The case needs one waiting copy and one active copy, so both are spawned before the first is released; otherwise the second spawn would simply reuse the first object. I hold the waiting copy in a Ref<GameObject>, because a raw pointer would dangle once the object is destroyed, while a Ref reads as null. Clear may well use the deferred Destroy, so one frame passes before I look. After that the Ref must be null, countInactive must be 0, and the active copy must still be active and counted.

The active copy has life 0.5f, and I let 0.6 s more pass to show that Clear has not cut it loose from the pool. It must go inactive on its own and then be the object that the next spark request receives. Comparing against that object is safe because it is never destroyed in this case. I avoid comparing a new object with the destroyed one, since an allocator can hand out the same address again and such a check would prove nothing.

@@ -1,5 +1,5 @@
 /*
- * Exercises the effect pool through one template, spark, loaded in SetUp. Each test spawns copies,
+ * Tests the effect pool with templates spark and flash, loaded in SetUp. Each test spawns copies,
  * lets time pass or releases them by hand, then checks the active flag and the pool's counts. The
  * pool is a single shared instance, so a count may carry over from earlier use unless a test
  * measures a difference.
@@ -19,13 +19,17 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    // The guard lets SetUp run before every test yet register the name just once.
+    // The guards let SetUp run before every test yet register each name just once.
     if (!Resources::HasTemplate("Tests/Spark"))
       Resources::RegisterTemplate("Tests/Spark", [] { return GameObject::Create("Spark"); });
+    if (!Resources::HasTemplate("Tests/Flash"))
+      Resources::RegisterTemplate("Tests/Flash", [] { return GameObject::Create("Flash"); });
     spark = Resources::LoadTemplate("Tests/Spark");
+    flash = Resources::LoadTemplate("Tests/Flash");
   }
   EffectPool& pool = EffectPool::Inst();
   GameObject* spark = nullptr;
+  GameObject* flash = nullptr;
 };
 
 TEST_F(EffectPoolTest, ReleasesAfterItsLifeAndReusesTheSameObject) {
@@ -49,6 +53,21 @@
   EXPECT_EQ(pool.createdCount() - createdBefore, 1);
 }
 
+TEST_F(EffectPoolTest, AWaitingCopyServesOnlyItsOwnTemplate) {
+  const int createdBefore = pool.createdCount();
+  GameObject* s = pool.Spawn(spark, {}, Quaternion::identity(), 0.f);
+  ASSERT_TRUE(pool.Release(s));
+  // s is waiting, but it is a spark, so the flash has to be a new object.
+  GameObject* f = pool.Spawn(flash, {}, Quaternion::identity(), 0.f);
+  EXPECT_NE(f, s);
+  EXPECT_FALSE(s->activeSelf());
+  ASSERT_TRUE(pool.Release(f));
+  // One copy of each waits now; the template decides which one comes back.
+  EXPECT_EQ(pool.Spawn(spark, {}, Quaternion::identity(), 0.f), s);
+  EXPECT_EQ(pool.Spawn(flash, {}, Quaternion::identity(), 0.f), f);
+  EXPECT_EQ(pool.createdCount() - createdBefore, 2);
+}
+
 TEST_F(EffectPoolTest, EffectsOutAtTheSameTimeAreSeparateCopies) {
   GameObject* a = pool.Spawn(spark, {}, Quaternion::identity(), 1.f);
   GameObject* b = pool.Spawn(spark, {}, Quaternion::identity(), 1.f);
@@ -59,6 +78,19 @@
   EXPECT_EQ(pool.countInactive(), 1);
   // b is still out, so the released a is the one copy free to be handed back.
   EXPECT_EQ(pool.Spawn(spark, {}, Quaternion::identity(), 1.f), a);
+}
+
+TEST_F(EffectPoolTest, AnEarlyReleaseDoesNotShortenTheNextUse) {
+  GameObject* first = pool.Spawn(spark, {}, Quaternion::identity(), 0.5f);
+  Seconds(0.2);
+  ASSERT_TRUE(pool.Release(first));
+  GameObject* second = pool.Spawn(spark, {}, Quaternion::identity(), 1.f);
+  ASSERT_EQ(second, first);
+  // 0.8 s in all: past the first life (0.5 s), short of the second (0.2 s + 1 s).
+  Seconds(0.6);
+  EXPECT_TRUE(second->activeSelf());
+  Seconds(0.6);
+  EXPECT_FALSE(second->activeSelf());
 }
 
 TEST_F(EffectPoolTest, WithoutALifeAnEffectStaysUntilReleased) {
@@ -82,6 +114,20 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST_F(EffectPoolTest, TryReleaseRefusesWithoutAnErrorLine) {
+  LogCapture log;
+  GameObject* stranger = GameObject::Create("NotPooled");
+  EXPECT_FALSE(pool.IsPooled(stranger));
+  EXPECT_FALSE(pool.TryRelease(stranger));
+  EXPECT_TRUE(stranger->activeSelf());
+  GameObject* e = pool.Spawn(spark, {}, Quaternion::identity(), 0.f);
+  EXPECT_TRUE(pool.IsPooled(e));
+  EXPECT_TRUE(pool.TryRelease(e));
+  EXPECT_FALSE(e->activeSelf());
+  EXPECT_FALSE(pool.TryRelease(e));  // twice
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(EffectPoolTest, ForgetsInstancesTheirSceneDestroyed) {
   GameObject* e = pool.Spawn(spark, {}, Quaternion::identity(), 0.f);
   Destroy(e);
@@ -93,5 +139,23 @@
   EXPECT_TRUE(fresh->activeSelf());
 }
 
+TEST_F(EffectPoolTest, ClearDestroysWaitingCopiesAndLeavesActiveOnes) {
+  // A Ref, because it reads null once its object is destroyed.
+  Ref<GameObject> waiting = pool.Spawn(spark, {}, Quaternion::identity(), 0.f);
+  GameObject* out = pool.Spawn(spark, {}, Quaternion::identity(), 0.5f);
+  ASSERT_TRUE(pool.Release(waiting.get()));
+  pool.Clear();
+  // A frame passes in case the destruction is deferred.
+  Frames(1);
+  EXPECT_EQ(waiting.get(), nullptr);
+  EXPECT_EQ(pool.countInactive(), 0);
+  EXPECT_TRUE(out->activeSelf());
+  EXPECT_EQ(pool.countActive(), 1);
+  // out still belongs to the pool: its life ends and it serves the next spawn.
+  Seconds(0.6);
+  EXPECT_FALSE(out->activeSelf());
+  EXPECT_EQ(pool.Spawn(spark, {}, Quaternion::identity(), 0.5f), out);
+}
+
 }  // namespace
 }  // namespace sc::test
